When a series holds quotes dated before 1950, the check made before writing a CSV quote file names one of them and says nothing about the rest. A user who removes that quote and tries again is refused for the next one, with no idea how much of the series is affected.

When more than one quote is too early, the message should also say how many there are, out of how many quotes, and which days they span. A series with a single early quote should keep today's message, and what counts as writable should not change.

`UnwritableDate` works out local midnight of 1 January 1950 and walks the quotes. It skips every quote whose date is at or after that value, and at the first earlier one it builds a sentence and returns. The loop therefore never learns whether a second early quote exists. That early return is the cause of the thin message: the function answers whether the series can be written and gives one example, but it cannot tell the extent of the problem.

The extent matters because the message is what a user has to act on. A long index history can easily begin decades before 1950, and one refused day looks the same whether it is a stray bad line or the first of thousands. The quote named is also the first in the vector's order, and the present comment says that this need not be the earliest date, so the user cannot even take it as one end of the affected stretch.

I want to keep the existing sentence exactly as it is and put a second sentence after it when there are several early quotes. The callers in `CStock` treat an empty string as permission to write and any other string as a refusal, so a longer text does not disturb their decision. Keeping the first sentence at the front also means that anything looking for it inside the message still finds it.

I considered naming the earliest quote in the first sentence instead of the first one found. That would change the text even for series where the order differs but nothing else is wrong, and the declared contract is to name the first such day. The second sentence carries the earliest and latest days, so the first one can stay faithful to that contract. Listing every early day is no better, because the message would grow with the series.

Take three quotes in UTC, dated 1949-12-29 (-631411200), 1949-12-30 (-631324800) and 1950-01-03 (-630979200). The limit is -631152000. Today the loop stops at the first quote and returns "The quote of 1949-12-29 cannot be stored: quote files hold the years 1950 to 2049 only." With the change the same sentence is followed by " In all, 2 of the 3 quotes lie before 1950, from 1949-12-29 to 1949-12-30."

If the series holds only 1949-12-30 and 1950-01-03, the count is 1 and the result is the present sentence about 1949-12-30, with nothing after it. If both dates are from 1950 on, the count is 0 and the result is empty, as now. The comparison itself stays the same: a quote dated exactly at the limit is still writable. The early return when `LocalMidnight` cannot give the limit stays too, so nothing is refused in that case.

Collecting the facts is a separate step from wording them. `FindEarlyQuotes` walks the whole vector and fills a small struct with the count, the date of the first early quote in order, and the earliest and latest early dates. The first early quote seeds all three dates, because a default of 0 means 1970 and would otherwise win as the latest date. After that, `std::min` and `std::max` widen the range, which works for an unsorted vector as well.

One edge case is several early quotes on the same day. A range "from 1949-12-30 to 1949-12-30" reads like a mistake, so the sentence then says "on 1949-12-30". I compare the two formatted days rather than the stored dates, because two different second counts could still fall on one local day, and the reader only sees the day.

The message now needs up to three days in the year-month-day form, so that formatting becomes the helper `AppendIsoDate`. The present code uses `snprintf` with "%04d-%02d-%02d" for it. `AppendTwoDigits` already writes two padded digits, so the year can be written as its century and then its last two digits, followed by month and day. A signed 32-bit count of seconds since 1970 reaches only from 1901 to 2038, so the year always has four digits and the result equals the old text: 1949 is written as 19 and 49. With that, `<cstdio>` is no longer needed, and `<algorithm>` comes in for the range.

The counts need a whole number written in digits, which `AppendPrice` and `AppendVolume` each do with their own buffer and `to_chars` call. I would rather not add a third copy, so `AppendWhole` does it for an `int64_t` and all three use it. In `AppendVolume` the value already has that type. In `AppendPrice` the magnitude comes from an `int64_t` and is divided by 100 first, so the cast back is safe. The longest possible text, the minimum of the type, takes 20 characters and fits the 24-byte buffer.

The text of prices and volumes must not move by a character. For a price of -1.5 the minus sign is appended first, the magnitude is 150, and the whole part passed on is 1, so the result is still "-1.50". A volume of 4943331 still gives "4943331". The sign of a negative volume still comes from `to_chars`, since the helper takes a signed value.

The cost is that a refused series is now walked to its end instead of to the first early quote. That is one integer comparison for a writable quote and a little more for an early one, and it happens only when the write is about to be refused. A series that can be written is already walked in full today, so the normal path does the same amount of work.

A test should pin down the complete text for a single early quote, for several on different days, and for several on one day. It should also use an unsorted vector, where the quote named first is not the earliest, to show that the first sentence follows the order and the second the calendar. A series starting exactly at local midnight of 1950 should stay accepted. Any existing check that compares the whole message for a series with several early quotes would have to expect the longer text; that still has to be checked.

@@ -2,14 +2,15 @@
  * Writes quotes as CSV text without printf: dates, prices and volumes are appended by hand with
  * to_chars, in the forms "%.2f" and a whole number would give. Format walks the series from newest
  * to oldest and formats a date only when it differs from the line before. UnwritableDate is the
- * check to make before Format, since two-digit years cannot tell 1949 from 2049.
+ * check to make before Format, since two-digit years cannot tell 1949 from 2049; when several quotes
+ * are too early, its message also tells how many they are and which days they span.
  */
 #include "CCsvQuoteWriter.h"
 #include "LocalDate.h"
 #include "QuoteFileFormat.h"
 #include "QuoteLineDate.h"
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,61 @@
 
 void AppendChars(std::string& out, const char* begin, const char* end) {
     out.append(begin, static_cast<size_t>(end - begin));
+}
+
+// Appends a whole number in decimal digits, after a minus sign when it is negative.
+void AppendWhole(std::string& out, int64_t value) {
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    AppendChars(out, buffer, result.ptr);
+}
+
+// Appends the local day of a stored date in the form "1949-12-30". 32-bit dates reach only from
+// 1901 to 2038, so the year always has four digits.
+void AppendIsoDate(std::string& out, int32_t date) {
+    const SLocalDay day = LocalDayOf(date);
+    AppendTwoDigits(out, day.year / 100);
+    AppendTwoDigits(out, day.year % 100);
+    out += '-';
+    AppendTwoDigits(out, day.month);
+    out += '-';
+    AppendTwoDigits(out, day.day);
+}
+
+// The quotes of a series that are dated before the first writable day.
+struct SEarlyQuotes {
+    int64_t count = 0;
+    int32_t firstFound = 0; // the first of them in the vector's order
+    int32_t earliest = 0;
+    int32_t latest = 0;
+};
+
+SEarlyQuotes FindEarlyQuotes(const std::vector<SQuote>& quotes, int32_t firstWritable) {
+    SEarlyQuotes early;
+    for (const SQuote& quote : quotes) {
+        if (quote.date >= firstWritable) continue;
+        if (early.count == 0) early.firstFound = early.earliest = early.latest = quote.date;
+        early.earliest = std::min(early.earliest, quote.date);
+        early.latest = std::max(early.latest, quote.date);
+        ++early.count;
+    }
+    return early;
+}
+
+// Appends " In all, 2 of the 3 quotes lie before 1950, from 1949-12-29 to 1949-12-30.", or
+// "on 1949-12-30" in place of the range when the early quotes share one day.
+void AppendEarlyExtent(std::string& out, const SEarlyQuotes& early, size_t total) {
+    std::string from;
+    std::string to;
+    AppendIsoDate(from, early.earliest);
+    AppendIsoDate(to, early.latest);
+    out += " In all, ";
+    AppendWhole(out, early.count);
+    out += " of the ";
+    AppendWhole(out, static_cast<int64_t>(total));
+    out += " quotes lie before 1950, ";
+    out += from == to ? "on " + from : "from " + from + " to " + to;
+    out += '.';
 }
 } // namespace
 
@@ -38,9 +94,7 @@
         // 150 is written as "1" then ".50", giving "-1.50".
         uint64_t magnitude = static_cast<uint64_t>(whole < 0 ? -whole : whole);
         if (std::signbit(value)) out += '-'; // printf keeps the sign of -0.001 as "-0.00"
-        char buffer[24];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 100);
-        AppendChars(out, buffer, result.ptr);
+        AppendWhole(out, static_cast<int64_t>(magnitude / 100));
         out += '.';
         AppendTwoDigits(out, static_cast<int>(magnitude % 100));
         return;
@@ -64,9 +118,7 @@
         whole = std::numeric_limits<int64_t>::min();
     else
         whole = static_cast<int64_t>(value); // cuts toward zero
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
-    AppendChars(out, buffer, result.ptr);
+    AppendWhole(out, whole);
 }
 
 void CCsvQuoteWriter::AppendDate(std::string& out, int32_t date) {
@@ -86,16 +138,15 @@
     int32_t first = 0;
     // When local midnight of 1950 cannot be worked out, nothing is refused.
     if (LocalMidnight(1950, 1, 1, first) != ELocalMidnight::Ok) return {};
-    for (const SQuote& quote : quotes) {
-        // Names the first early quote in the vector's order, which need not be the earliest date.
-        if (quote.date >= first) continue;
-        const SLocalDay day = LocalDayOf(quote.date);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
-        return std::string("The quote of ") + text +
-               " cannot be stored: quote files hold the years 1950 to 2049 only.";
-    }
-    return {};
+    const SEarlyQuotes early = FindEarlyQuotes(quotes, first);
+    if (early.count == 0) return {};
+    // Names the first early quote in the vector's order, which need not be the earliest date.
+    std::string message = "The quote of ";
+    AppendIsoDate(message, early.firstFound);
+    message += " cannot be stored: quote files hold the years 1950 to 2049 only.";
+    // That sentence says everything about a single early quote; several also get their extent.
+    if (early.count > 1) AppendEarlyExtent(message, early, quotes.size());
+    return message;
 }
 
 std::string CCsvQuoteWriter::Format(const std::vector<SQuote>& oldestFirst) {
